The refused-call test claims every prepared setting differs from its start value, but the visual page is still 0, so a refused call that resets it goes unnoticed. A visual page of -1 is not tried either. Both gaps should be closed, and the claim should be checked.

The comment above the preparation promises that each setting differs from its start value, so that a reset before the error is caught. `selectPages(1, 0)` breaks that promise: a Display starts with visual page 0, so the prepared visual page equals the start value. If a refused call set the visual page back to 0, the copy in `before` would hold 0 as well and the page comparison would agree. The list of cases has a second gap: it tries active pages 2 and -1, but only 2 for the visual page, so a missing lower bound there would pass.

I prepare the display with `selectPages(1, 1)` instead. This affects the half-done check, because `selectPages(-1, 1)` relies on its legal visual page differing from the current one. With visual page 1 already in place, storing that 1 early would be invisible, so the case has to pass 0. The new `VisualPageMinus1` case passes 0 as its legal active page for the same reason. The comment has to describe this arrangement, since its old example no longer fits.

Take `selectPages(2, 0)` and suppose the visual page were stored before the active page is checked. Today that stores 0 over 0 and leaves no difference in the page number. With the new preparation it stores 0 over 1, and the comparison with `before` fails. For `selectPages(0, -1)`, the Display contract is that an out-of-range argument raises error 5 and changes nothing, so the case needs no change to the program.

Correcting the page alone would leave the promise as prose that a later change could break again. I therefore compare the copy with a fresh display before the refused call, covering both pages, the last point, the text colour, the cursor row and palette entry 2. These are assertions rather than expectations, because the rest of the test proves less once its preparation is wrong. They check the setup only; the comparisons after the call stay as they are.

@@ -139,10 +139,10 @@
 TEST_P(ArgumentOutOfRange, RaisesErrorFiveAndChangesNothing) {
     auto display = makeDisplay();
     // Each setting below differs from its start value, so a call that reset something before
-    // raising the error would be caught. The mixed cases catch half-done work: selectPages(-1, 1)
-    // has a legal visual page that differs from the current 0, and storing it before checking the
-    // active page would show.
-    display->selectPages(1, 0);
+    // raising the error would be caught. The refused selectPages calls catch half-done work: each
+    // has one legal page, 0, that differs from the current 1, and storing it before checking the
+    // other page would show.
+    display->selectPages(1, 1);
     display->plotPoint(12, 34, 9);
     display->setTextColour(21);
     display->moveCursor(7, 8);
@@ -152,6 +152,14 @@
     // The copy must come after takeFrame and before the call: it then holds the prepared state,
     // and damage found at the end can only stem from the refused call.
     const auto before = std::make_unique<Display>(*display);
+    // A setting that still had its start value would hide a reset.
+    const auto start = makeDisplay();
+    ASSERT_NE(before->activePage(), start->activePage());
+    ASSERT_NE(before->visualPage(), start->visualPage());
+    ASSERT_NE(before->lastPoint(), start->lastPoint());
+    ASSERT_NE(before->text().colour(), start->text().colour());
+    ASSERT_NE(before->text().cursorRow(), start->text().cursorRow());
+    ASSERT_NE(before->palette().entry(2), start->palette().entry(2));
 
     expectIllegalArgument([&] { GetParam().call(*display); });
 
@@ -180,7 +188,8 @@
         IllegalCall{"TextColourMinus1", [](Display& d) { d.setTextColour(-1); }},
         IllegalCall{"ActivePage2", [](Display& d) { d.selectPages(2, 0); }},
         IllegalCall{"VisualPage2", [](Display& d) { d.selectPages(0, 2); }},
-        IllegalCall{"ActivePageMinus1", [](Display& d) { d.selectPages(-1, 1); }},
+        IllegalCall{"ActivePageMinus1", [](Display& d) { d.selectPages(-1, 0); }},
+        IllegalCall{"VisualPageMinus1", [](Display& d) { d.selectPages(0, -1); }},
         IllegalCall{"PaletteEntry16", [](Display& d) { d.setPaletteEntry(16, 0); }},
         IllegalCall{"PaletteColour16", [](Display& d) { d.setPaletteEntry(0, 16); }},
         IllegalCall{"PaletteEntryMinus1", [](Display& d) { d.setPaletteEntry(-1, 3); }},
